The device list in the settings dialog does not sort Big5 names correctly. The second byte of a Big5 character can have the value of an ASCII capital letter, and the comparison folds its case as if it were one. Two different characters can therefore count as equal, and others land out of code table order. Big5 characters should sort as the code table has them, while real ASCII letters still compare without regard to case and devices with equal names keep the order in which they were added. Users with Chinese device names need a predictable list.

The order of the list is decided by `compare_text`, which `AddString` passes to `std::upper_bound`. It walks both strings byte by byte and adds `'a' - 'A'` to any byte between `'A'` and `'Z'`, whatever stands in front of that byte. The comment above it promises that Big5 lead and trail bytes sort as the code table does, and the code does not keep that promise. A Big5 trail byte can lie between 0x40 and 0x7E, and that range contains the values of the ASCII capitals, 0x41 to 0x5A.

There are two visible effects. Take a name consisting of the bytes A4 61 and add it first, then add one consisting of A4 41. The lead bytes match, the trail byte 0x41 is folded to 0x61, and `compare_text` returns 0. `AddString` treats the second name as a duplicate of the first and puts it at position 1, although these are two different characters. If they are added the other way round, the list comes out the other way round too.

The second effect is a wrong order that does not depend on insertion. With A4 5A and A4 5F, the trail byte 0x5A becomes 0x7A, which is greater than 0x5F, so A4 5F sorts first. In the code table A4 5A comes first. Any trail byte with a capital's value is moved past the values 0x5B to 0x60 in this way.

The cure is to fold a byte only when it is a character of its own. That depends on where the byte stands in its string, so the comparison needs to know the character boundaries. I build a key for each text with `sort_key`: it copies the text, steps over each Big5 pair without touching it, and lowers the capitals that remain. `AddString` then compares the keys with the ordinary `<` of `std::string`. For the first example the keys stay A4 61 and A4 41, so the second name goes to position 0. For the second example the keys are A4 5A and A4 5F, which is the order of the code table.

A smaller fix would be to leave the loop in place and skip the folding when the previous byte is 0x80 or above. That is wrong, because a trail byte can itself have the value of a lead byte. In A4 A4 41 the first two bytes form one character and 0x41 is a real letter `A`, yet the byte before it looks like a lead. The pairs have to be consumed from the left, and `sort_key` does so by advancing two bytes after each pair. The final `A` is then folded as it should be.

I also considered comparing whole characters as 16-bit codes. That would put every single byte before every pair, so a stray high byte would move relative to proper characters. Keeping the key as bytes means that only the folding of trail bytes differs from the present order. It also makes the order consistent by construction, because each key depends on its own text alone, and `std::upper_bound` needs the entries to be sorted under the same comparison.

Malformed text needs a defined result as well. `is_big5_pair` requires a lead from 0x81 to 0xFE and a trail from 0x40 to 0x7E or from 0xA1 to 0xFE. A lead byte at the end of the string, or one followed by a space, does not form a pair. Such a byte stays in the key as it is, and the scan goes on with the next byte. The check `i + 1 < key.size()` keeps the lookahead inside the string.

The present loop casts to `unsigned char` so that bytes from 0x80 up do not sort before ASCII. The key comparison keeps this property, because `std::char_traits<char>` orders characters as `unsigned char`. A text that is a prefix of another still comes first, as the final return of `compare_text` has it today. Plain ASCII names therefore keep their order, and names that differ only in the case of real letters still compare equal and stay in the order in which they were added.

For callers, the signature and the meaning of the result of `AddString` do not change; it still returns the position the entry went to. What they can notice is a different position for some Big5 names. The dialog attaches each device's own number at the returned position, so the number should follow its name. The GTK window reads the text and the number from the same position, so it should need no change. Each insertion now builds a few short strings, which does not matter for a list of display devices.

A test should add A4 61 and then A4 41 and expect the second at position 0, and should check that A4 5A precedes A4 5F in both insertion orders. It should also add A4 A4 61 and then A4 A4 41 and expect the second at position 1, since these differ only in the case of a real letter. A pair of plain names such as "Beta" and "alpha" guards the ASCII behaviour, and a name that ends in a lone lead byte covers the end of the string.

@@ -14,18 +14,30 @@
 #include "setup/setup_strings.h"
 
 namespace {
-// The list's own order: ASCII letters without regard to case, other bytes
-// as they are (Big5 lead and trail bytes sort as the code table does).
-int compare_text(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Without the unsigned cast, bytes from 0x80 up could turn negative and sort before ASCII.
-    int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    if (ca != cb) return ca < cb ? -1 : 1;
+// Whether two neighbouring bytes form one Big5 character. The trail byte can have the value of an
+// ASCII letter, so only the lead byte in front of it tells it from a real letter.
+bool is_big5_pair(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// The text as the list's own order compares it: ASCII letters in lower case, other bytes as they
+// are. Big5 pairs are left alone, trail byte included, so they sort as the code table does.
+std::string sort_key(const std::string& text) {
+  std::string key = text;
+  size_t i = 0;
+  while (i < key.size()) {
+    // Pairs are taken from the left, since a trail byte can have the value of a lead byte: in
+    // A4 A4 41 the last byte is a letter of its own.
+    if (i + 1 < key.size() && is_big5_pair(static_cast<unsigned char>(key[i]),
+                                           static_cast<unsigned char>(key[i + 1]))) {
+      i += 2;
+      continue;
+    }
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + ('a' - 'A'));
+    ++i;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return key;
 }
 }  // namespace
 
@@ -34,9 +46,11 @@
   e.text = text ? text : "";
   // An equal text goes after those already there, so devices of the same name keep the order they
   // were added in.
-  auto it = std::upper_bound(m_entries.begin(), m_entries.end(), e,
-                             [](const Entry& x, const Entry& y) {
-                               return compare_text(x.text, y.text) < 0;
+  const std::string key = sort_key(e.text);
+  // std::string compares its bytes as unsigned, so those from 0x80 up sort after ASCII.
+  auto it = std::upper_bound(m_entries.begin(), m_entries.end(), key,
+                             [](const std::string& k, const Entry& entry) {
+                               return k < sort_key(entry.text);
                              });
   int pos = static_cast<int>(it - m_entries.begin());
   m_entries.insert(it, e);
